The address key filter takes the lead bytes from the ANSI code page, but its typed-sequence cases all run under code page 932. The only other code page tested is a single-byte one, in a test of its own. A filter that respected the predicate only inside the 932 ranges would still pass.

Let each sequence case state its code page, with 932 as the default. Cover code page 936, where more bytes lead, including sequences whose result differs between the two. Also check every byte value under 932, 936 and a single-byte code page.

The header says that the question of which bytes lead belongs to the ANSI code page, and AcceptAddressKey takes a LeadBytePredicate for exactly that reason. The table test does not use this freedom. It calls Typed with the keys and the filters of a case, and the third parameter of Typed falls back to Cp932LeadByte. A Case has no field for the code page, so no entry of kCases can ask for another one.

The one existing alternative is the SingleByteCodePage test, which passes a local lambda that always answers false. That shows the predicate is consulted for 0x82, but it is the trivial answer. The lead bytes in the double-byte entries are 0x82 and 0xE0, and both lie inside the ranges of Cp932LeadByte. Suppose the filter asked the predicate only for bytes from 0x81 to 0x9F and from 0xE0 to 0xFC. It would handle those entries correctly, and it would still be wrong for a user whose code page has a wider range.

Code page 936 is a good second double-byte page because its lead bytes form one unbroken range, 0x81 to 0xFE. That range includes 0xA0 to 0xDF as well as 0xFD and 0xFE, none of which lead in 932. The same keys can therefore give different text under the two pages, which shows directly that the predicate decides. A page with the same lead bytes as 932 would add entries without adding information.

I put the choice into Case as a last member, lead, with Cp932LeadByte as its default member initializer. The existing entries keep their four values and their meaning, and a new entry names a page only when it needs a different one. Aggregate initialization with default member initializers is already used in this program: AddressKeyFilters has them and is brace-initialized in the same way, so the language version allows it. The default argument of Typed then has no purpose, because the table passes c.lead and the single-byte test already passes its own predicate. I remove it so that the 932 default stands in one place.

Take the keys 0xA0, '1', '2' under kIpv4. Today the table can only run them under 932, where 0xA0 does not lead. The IPv4 filter drops it as neither a digit nor a dot, and both digits remain, which gives "12". With Cp936LeadByte, 0xA0 leads, the '1' after it is dropped as its trail byte, and the result is "2". I want both entries next to each other, because the contrast is the point.

The second pair is about alignment. For 0xC4, 0xE3, ':', '1' under kIpv6, code page 936 sees one double-byte character and leaves ":1". Under 932 the byte 0xC4 does not lead and is simply filtered out, but 0xE3 does lead and takes the colon with it, so only "1" is left. An entry with 0xFE under 936 covers the top of the range: the 'a' after it goes and the 'b' stays. One entry with 0x82 under a page without lead bytes gives "12" for '1' and '2', so the table also holds a single-byte case with the IPv4 filter.

Hand-picked sequences still leave the range edges open, so I also add a sweep over the byte values 0 to 0xFF for each of the three code pages. It uses kNone, because with no filter every single-byte character passes, and a refusal can then only come from the lead-byte rule. For each byte the first call must accept exactly when the predicate says no, and skipNext must equal the predicate's answer. A following 'a' must then be dropped after a lead byte and accepted otherwise, and skipNext must be false at the end. Each byte starts with a fresh AddressKeyState, so one failure cannot spill into the next value.

The sweep derives its expectation from the predicate itself, which is deliberate. It does not prove that Cp936LeadByte matches what Windows answers; it proves that the filter follows whatever it is given. The literal results in the table are the independent counterpart. Two nested SCOPED_TRACE calls name the code page and the byte, since a bare mismatch of two bools would say nothing useful.

The always-false predicate is now needed in three places, so it becomes a named function, NoLeadByte, and the SingleByteCodePage test uses it in place of its lambda. Both expectations in that test keep their keys, filters and results: "a" under kIpv6, and the two characters 0x82 and 'a' under kNone. The filter itself needs no change, because its header already promises all of this behaviour.

@@ -12,13 +12,30 @@
 // Lead bytes of code page 932, as IsDBCSLeadByte answers there.
 bool Cp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Lead bytes of code page 936: one unbroken range, wider than that of 932.
+bool Cp936LeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// A single-byte code page has no lead bytes.
+bool NoLeadByte(unsigned char) { return false; }
+
+struct CodePage {
+  const char* name;
+  LeadBytePredicate lead;
+};
+
+const CodePage kCodePages[] = {
+    {"code page 932", Cp932LeadByte},
+    {"code page 936", Cp936LeadByte},
+    {"single-byte code page", NoLeadByte},
+};
+
 constexpr AddressKeyFilters kIpv4{true, false};
 constexpr AddressKeyFilters kIpv6{false, true};
 constexpr AddressKeyFilters kBoth{true, true};
 constexpr AddressKeyFilters kNone{false, false};
 
 // The characters, in order, that a sequence of WM_CHAR leaves in the edit.
-std::string Typed(const std::vector<unsigned>& keys, AddressKeyFilters filters, LeadBytePredicate lead = Cp932LeadByte) {
+std::string Typed(const std::vector<unsigned>& keys, AddressKeyFilters filters, LeadBytePredicate lead) {
   AddressKeyState state;
   std::string accepted;
   for (unsigned key : keys) {
@@ -32,6 +49,7 @@
   std::vector<unsigned> keys;
   AddressKeyFilters filters;
   std::string expected;
+  LeadBytePredicate lead = Cp932LeadByte;  // the code page the keys are typed in
 };
 
 const Case kCases[] = {
@@ -54,6 +72,13 @@
     {"lead byte then a hex digit, no filter", {0x82, 'a', 'b'}, kNone, "b"},
     {"two double-byte characters in a row", {0x82, 0xA0, 0xE0, '1', '3'}, kIpv4, "3"},
     {"a lead byte as trail byte is dropped, not taken as a lead", {0x82, 0x82, '4'}, kIpv4, "4"},
+    // the code page decides which bytes lead: the same keys, another result
+    {"0xA0 does not lead in 932", {0xA0, '1', '2'}, kIpv4, "12"},
+    {"0xA0 leads in 936", {0xA0, '1', '2'}, kIpv4, "2", Cp936LeadByte},
+    {"0xC4 0xE3 in 932: only the second byte leads", {0xC4, 0xE3, ':', '1'}, kIpv6, "1"},
+    {"0xC4 0xE3 in 936: one double-byte character", {0xC4, 0xE3, ':', '1'}, kIpv6, ":1", Cp936LeadByte},
+    {"0xFE leads in 936", {0xFE, 'a', 'b'}, kIpv6, "b", Cp936LeadByte},
+    {"0x82 does not lead in a single-byte code page", {0x82, '1', '2'}, kIpv4, "12", NoLeadByte},
     // no filter: every single-byte character
     {"no filter", {'x', '!', keychar::kCtrlX, 0xA0}, kNone, std::string{'x', '!', char(keychar::kCtrlX), char(0xA0)}},
 };
@@ -61,15 +86,31 @@
 TEST(AddressKeyFilter, TypedSequences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Typed(c.keys, c.filters), c.expected);
+    EXPECT_EQ(Typed(c.keys, c.filters, c.lead), c.expected);
   }
 }
 
 // With a single-byte code page nothing is a lead byte: 0x82 is just a character.
 TEST(AddressKeyFilter, SingleByteCodePage) {
-  const LeadBytePredicate none = [](unsigned char) { return false; };
-  EXPECT_EQ(Typed({0x82, 'a'}, kIpv6, none), "a");
-  EXPECT_EQ(Typed({0x82, 'a'}, kNone, none), std::string("\x82" "a"));
+  EXPECT_EQ(Typed({0x82, 'a'}, kIpv6, NoLeadByte), "a");
+  EXPECT_EQ(Typed({0x82, 'a'}, kNone, NoLeadByte), std::string("\x82" "a"));
+}
+
+// Without a filter a byte is dropped, and the character after it too, exactly when the
+// code page says that it leads.
+TEST(AddressKeyFilter, EveryByteFollowsTheCodePage) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(byte);
+      const bool leads = page.lead(static_cast<unsigned char>(byte));
+      AddressKeyState state;
+      EXPECT_EQ(AcceptAddressKey(&state, byte, kNone, page.lead), !leads);
+      EXPECT_EQ(state.skipNext, leads);
+      EXPECT_EQ(AcceptAddressKey(&state, 'a', kNone, page.lead), !leads);
+      EXPECT_FALSE(state.skipNext);
+    }
+  }
 }
 
 // A character code beyond one byte (never a lead byte) goes through the filters.
